The pose sheets show the rag doll only once, after it has come to rest, so nobody can judge how the joints behave on the way down. That one cell is also too narrow. The doll is pushed to the right from the middle of a single column, and when its cell is the last of a full row it can fall past the floor and out of the picture. Show the doll at 0.3, 0.7 and 2.5 seconds after the blow, each labelled with its time and with enough floor to fall on. Sheets may grow to fit; the other cells keep their order and labels.

The rag doll is the last cell that CellsFor adds, with the label "rag doll" and no notion of time. After the poses are set, RenderFigureSheet turns that figure limp, applies an impulse to its head and runs the engine for 2.5 seconds before it saves the picture. The sheet therefore shows only where the doll ends up. A knee that bends the wrong way halfway down, or an arm that swings through an impossible angle, leaves no trace once everything lies on the floor.

The second problem is room. The column of a cell is i % cols, and cols is the smaller of 6 and the number of cells. The figure stands at (col + 0.5f) * cellW, the middle of its column, and the ground box under it is exactly cellW wide. The impulse has a positive x component for every figure, so the doll goes over to the right with only half a column of its own floor ahead of it.

Whether that matters depends on the number of cells. Take a figure with figH 2.9, for which cellW is 3.0, and six cells in all. The doll has index 5, so it stands in column 5 at x = 16.5, while totalW is 18 and the floor ends there too. A body about 2.9 long that falls flat from 16.5 reaches roughly 19.4, which is 1.4 beyond the picture. With fewer than six cells, cols equals the number of cells and the doll is always in the last column, so those sheets have the same problem.

With 14 cells the problem stays hidden, because the doll lands in column 1 of the third row. The floor still stops at the right edge of that column, since no cell follows, but the picture goes on. So the fault comes and goes with the number of states in a controller, which is a poor property for a sheet that people compare by eye.

I want three dolls, shown 0.3, 0.7 and 2.5 seconds after the blow. The last of these keeps the moment that the sheet shows today. The first two should probably catch the doll while it is still tipping and while it is going down, which is when the joints work hardest. The exact moments are a judgement about what is useful to look at, and they sit in one short list in CellsFor where they are easy to adjust.

All three have to be in one picture, because the sheet is a single frame saved at the end. Saving three pictures and joining them would need image code that this job does not otherwise require. The simpler way is to stagger the starts: the doll with the longest fall is released first, and the others wait until exactly their own fall time is left. A waiting doll holds its pose, because its parts are kinematic until MakeRagdoll and its animator is switched off, just as for the ordinary cells.

With the three times above, the 2.5 second doll is released first and the engine runs for 1.8 seconds. Then the 0.7 second doll goes and the engine runs for 0.4 seconds, and finally the 0.3 second doll goes and the engine runs for 0.3 seconds. The waits add up to 2.5 seconds, so the simulation takes about as long as today. RunSeconds works in whole frames, so each of the three calls may overrun by a fraction of a frame, which does not matter for a picture.

DropRagdolls sorts the dolls by fallTime instead of trusting the order of the cells. On the sheet the times should read upwards from left to right, while the releases must happen the other way round, and tying the two orders together would break as soon as somebody rearranged the list. The impulse stays as it is, including its scaling by standing height over 2.44. A figure without a FigureRig is still skipped, but its wait is kept so that the timing of the others holds.

For the room, I give a cell a span in columns, and each doll gets two. The doll stands in the middle of the first column, so at cellW 3.0 it has 4.5 units of floor to its right instead of 1.5. Starting from the left edge of a single column would give only 3.0, barely more than the body, and its limbs would hang over the neighbouring cell. Widening every column would also work, but it would waste space on all the cells that stand still.

The spacing also matters between the dolls. FigureRig gives every copy its own collision group, so the parts of one figure ignore each other but do hit another copy of the same template. Two columns put the next doll 6.0 units away in this example, about twice the body's length, so a falling doll should not knock over one that is still waiting. The comment about falling away from the neighbours no longer fits when another doll stands to the right, so the new comment names the second column instead.

With spans, i % cols and i / cols no longer give a position. LayOutCells walks through the cells once, starts a new row when a cell does not fit in the six columns, and stores the column and row in the cell. It returns the columns actually used and the number of rows, so the formulas for totalW and totalH stay as they are. The old row count divided by cols and therefore relied on a list that was not empty; the new one does not divide at all, and I reword the comment on CellsFor to match.

For the example with six cells today, there are now five single cells and three double ones. The singles fill columns 0 to 4, the first doll does not fit in the one column left, and the dolls take columns 0, 2 and 4 of the second row. They stand at x = 1.5, 7.5 and 13.5, and the last one has floor up to 18, the edge of the sheet. The sheet keeps its 6 columns and goes from 1 row to 2. The former 14 cells become 13 singles and three doubles and need 4 rows instead of 3. In general the dolls add at most one row.

In the drawing loop, the ground box, the ground line and the label take the whole width of the cell, centred on it, while the figure gets an x of its own. For a cell with a span of 1 the two x values are the same, so ordinary cells are drawn as before relative to their column. They also keep their column and row, because all of them come ahead of the dolls and fill six columns in the same way. Only the total size and the doll cells differ, apart from the title, which is centred on the sheet and so moves when a narrow sheet gets wider.

Gallery adds the result of RenderPoseSheets to its failure count, and neither that result nor the file names change. The helpers are local to this source file, so a test has to go through RenderPoseSheets: it should return 0 and leave a picture for each figure. Beyond that, the sheets with few cells are the ones to look at, since there the doll used to stand in the last column. On them all three dolls should be inside the picture, with the one marked 0.3 s still far more upright than the one marked 2.5 s.

@@ -1,5 +1,5 @@
-// Contact sheets of every figure in every pose of its controller, plus the frozen look and a
-// rag-doll frame, drawn off-screen like the sprite sheets of the gallery.
+// Contact sheets of every figure in every pose of its controller, plus the frozen look and the
+// rag doll at three moments of its fall, drawn off-screen like the sprite sheets of the gallery.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +41,12 @@
     std::map<std::string, int> ints;
     bool frozen = false;
     bool ragdoll = false;
+    // Seconds between the blow and the picture; for rag-doll cells only.
+    float fallTime = 0;
+    // Width in columns. The figure stands in the first of them.
+    int span = 1;
+    // Place on the sheet, counted from the top left; set by LayOutCells.
+    int col = 0, row = 0;
 };
 
 // Parameters that keep a state from leaving at once and give blends their full pose.
@@ -59,8 +65,8 @@
 }
 
 // Lists the cells in drawing order: the states of the figure's own controller, the shop states for
-// the mage, then the frozen and rag-doll cells. RenderFigureSheet relies on the last two being
-// added for every figure, since its row count divides by a column count taken from this list.
+// the mage, then the frozen cell and the rag-doll cells, which every figure gets. The dolls come
+// last, so the wide cells do not break up the rows of poses.
 std::vector<Cell> CellsFor(const FigureSpec& spec) {
     std::vector<Cell> cells;
     auto addController = [&](const std::string& name, bool own) {
@@ -110,11 +116,35 @@
     frozen.label = "frozen";
     frozen.frozen = true;
     cells.push_back(frozen);
-    Cell doll;
-    doll.label = "rag doll";
-    doll.ragdoll = true;
-    cells.push_back(doll);
+    for (float seconds : {0.3f, 0.7f, 2.5f}) {
+        Cell doll;
+        // One decimal is enough: "0.300000" becomes "0.3".
+        doll.label = "rag doll " + std::to_string(seconds).substr(0, 3) + " s";
+        doll.ragdoll = true;
+        doll.fallTime = seconds;
+        // It falls over from the middle of its column, so it needs the next one as well.
+        doll.span = 2;
+        cells.push_back(doll);
+    }
     return cells;
+}
+
+// Gives every cell its column and row, filling the rows from the left. A cell wider than what is
+// left of a row starts the next one. Returns the number of columns and rows used.
+std::pair<int, int> LayOutCells(std::vector<Cell>& cells) {
+    constexpr int maxCols = 6;
+    int col = 0, row = 0, cols = 0;
+    for (Cell& cell : cells) {
+        if (col + cell.span > maxCols) {
+            col = 0;
+            ++row;
+        }
+        cell.col = col;
+        cell.row = row;
+        col += cell.span;
+        cols = std::max(cols, col);
+    }
+    return {cols, row + 1};
 }
 
 // Parameters go in before Play, and Evaluate(0) then applies the pose without moving time on. Root
@@ -132,8 +162,33 @@
     a->SetEnabled(false);
 }
 
+// Releases the dolls one after another, the longest fall first, so that each has fallen for its
+// own fallTime when this returns. `height` is the standing height of the figure.
+void DropRagdolls(Engine& engine, const std::vector<Cell>& cells, const std::vector<GameObject*>& figures,
+                  float height) {
+    std::vector<size_t> dolls;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].ragdoll) dolls.push_back(i);
+    std::stable_sort(dolls.begin(), dolls.end(),
+                     [&](size_t a, size_t b) { return cells[a].fallTime > cells[b].fallTime; });
+    for (size_t k = 0; k < dolls.size(); ++k) {
+        if (auto* rig = figures[dolls[k]]->GetComponent<FigureRig>()) {
+            // Bodies must be dynamic before the push, as a kinematic body ignores forces.
+            rig->MakeRagdoll();
+            // The blow goes towards +x, where the cell's second column is.
+            if (GameObject* head = rig->Head())
+                if (auto* rb = head->GetComponent<Rigidbody2D>())
+                    rb->AddForce(Vec2{2.5f, 0.5f} * (height / 2.44f), ForceMode2D::Impulse);
+        }
+        // Until the next doll is due. It and the other figures stay put meanwhile, being kinematic
+        // with their animators off.
+        const float next = k + 1 < dolls.size() ? cells[dolls[k + 1]].fallTime : 0.0f;
+        engine.RunSeconds(cells[dolls[k]].fallTime - next);
+    }
+}
+
 // Sizes the sheet from the figure's height, builds a scene in its own engine, poses one instance
-// per cell, lets the rag doll fall and saves the picture. False means no engine or no saved file.
+// per cell, lets the rag dolls fall and saves the picture. False means no engine or no saved file.
 bool RenderFigureSheet(const std::string& figure, const fs::path& file) {
     FigureSpec spec = DefaultFigureSpec(figure);
     std::vector<Cell> cells = CellsFor(spec);
@@ -143,9 +198,7 @@
     // For figH 2.9 a cell is 4.38 high and max(2.755, 3.0) = 3.0 wide; the 0.95 term takes over
     // only for figures taller than about 4.9.
     const float cellW = std::max(figH * 0.95f, 2.4f * figH / 2.9f + 0.6f);
-    const int cols = std::min<int>(6, static_cast<int>(cells.size()));
-    // Rounds up: 14 cells in 6 columns give (14 + 5) / 6 = 3 rows.
-    const int rows = static_cast<int>((cells.size() + cols - 1) / cols);
+    const auto [cols, rows] = LayOutCells(cells);
     const float header = 0.35f * cellH;
     const float totalW = cols * cellW, totalH = rows * cellH + header;
     // Every figure at about the same size on its sheet, whatever its scale in the game.
@@ -206,32 +259,36 @@
 
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
-            const int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
+            const int col = cell.col, row = cell.row;
             // cellH - figH * 1.2 is 0.9 by construction, so the ground lies 0.675 + 0.25 = 0.925
             // above the cell's lower edge and leaves room for the label.
             const float groundY = -header - (row + 1) * cellH + 0.75f * (cellH - figH * 1.2f) + 0.25f;
-            const float cx = (col + 0.5f) * cellW;
+            // The ground and the label are centred on the whole cell, the figure on its first
+            // column; with a span of 1 that is the same place.
+            const float spanW = cell.span * cellW;
+            const float cx = col * cellW + 0.5f * spanW;
+            const float figX = (col + 0.5f) * cellW;
 
             GameObject* ground = s.CreateObject("Ground");
             ground->layer = Layers::Ground;
             ground->transform().localPosition = {cx, groundY, 0};
             auto* box = ground->AddComponent<BoxCollider2D>();
-            box->SetSize({cellW, 0.4f});
+            box->SetSize({spanW, 0.4f});
             // Half the thickness down, so the top of the box is the ground line; boxes as wide as
             // their cells join into one floor per row.
             box->SetOffset({0, -0.2f});
             auto* line = ground->AddComponent<LineRenderer>();
             line->useWorldSpace = false;
-            line->positions = {{-cellW * 0.42f, 0, 0}, {cellW * 0.42f, 0, 0}};
+            line->positions = {{-spanW * 0.42f, 0, 0}, {spanW * 0.42f, 0, 0}};
             line->SetWidth(0.035f * figH / 2.9f);
             line->SetColor(Color::FromHex("#b3a88f"));
             line->sortingLayerName = "Background";
 
             GameObject* fig = Instantiate(*templateFor(cell.controller), nullptr);
-            fig->transform().localPosition = {cx, groundY, 0};
+            fig->transform().localPosition = {figX, groundY, 0};
             figures.push_back(fig);
             const float labelY = groundY - 0.12f * cellH;
-            label(cell.label, {cx, labelY}, 17, {cellW * ppu, 0.1f * cellH * ppu}, ink);
+            label(cell.label, {cx, labelY}, 17, {spanW * ppu, 0.1f * cellH * ppu}, ink);
         }
     });
     // Runs the builder now, so figures is filled, in the order of cells, before the next loop
@@ -253,20 +310,7 @@
     }
     // One step so the kinematic parts stand where the poses put them before any turns limp.
     engine.RunFrames(2);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].ragdoll) continue;
-        auto* rig = figures[i]->GetComponent<FigureRig>();
-        if (!rig) continue;
-        // Bodies must be dynamic before the push, as a kinematic body ignores forces.
-        rig->MakeRagdoll();
-        // A blow from the front, so it falls away from its neighbours.
-        if (GameObject* head = rig->Head())
-            if (auto* rb = head->GetComponent<Rigidbody2D>())
-                rb->AddForce(Vec2{2.5f, 0.5f} * (P.standingHeight() / 2.44f), ForceMode2D::Impulse);
-    }
-    // Time for the doll to fall and settle; the other figures stay put, being kinematic with their
-    // animators off.
-    engine.RunSeconds(2.5f);
+    DropRagdolls(engine, cells, figures, P.standingHeight());
     return engine.System<RenderSystem>().SavePNG(file.string());
 }
 
